The project file tests check only one missing required parameter, dwVCC on Dravik_Open. Dravik_Erase, Dravik_ProgramFile, Delay and Dravik_Close also have required parameters, and a reader that stopped insisting on those would still pass. The read-back test also ignores the text lines of Dravik_Erase, Dravik_ProgramFile and Dravik_Close.

Please cover every parameter of every command in the sample project. Each must read back with its value, and the file must be refused when that parameter alone is missing, with an error naming command, parameter and line, and no document left open. Please also check every command's text lines. All existing checks must stay as strict.

The read-back test walks the command list with one variable, `command`, which it overwrites after each step with the result of `GetNextChildElement_Caprel`. Between the steps stand literal checks on whichever command the walk has reached. The refusal side consists of one test, which writes a `Dravik_Open` without `dwVCC` and compares the error text. The two halves share no description of what the commands contain.

That is why the coverage is uneven. The walk reads nine parameters over five commands, but a missing parameter is tried for `dwVCC` only. If the reader stopped requiring `dwSegment` on `Dravik_Erase`, both tests would still pass, because the walk always supplies that parameter and the refusal test never looks at `Dravik_Erase`. The text lines have a similar gap: `Lines` is compared for `Comment`, `Dravik_Open` and `Delay`, but not for the other three commands.

I want one description of the expected commands that drives both the read-back and the refusals. A `Command` holds a tag, a list of `Parameter` entries with name and value, and the text lines. `ExpectedCommands` returns the six commands in file order. The walk compares each element with its entry, and the refusal test goes over the same entries and leaves out one parameter at a time, so a parameter in the table is covered in both directions.

The obvious next step would be to generate the sample text from the same table, and I decide against it. `Commands` is a literal copy of the layout that the writer produces, including the blank before ">" and one attribute per tab-indented line. A generator would hide that layout in string assembly. A wrong value would then also land in the input and the expectation at once, and the test would agree with itself. Keeping the values in two places costs a few lines, but a slip in either place shows up as a failure.

For the refusals I start from the complete project and cut out a single line, instead of writing a broken fragment for each case. `WithoutParameter` finds the start tag, then the tab, name and equals sign after it, and erases up to and including the line feed. It has to start at the tag, because `dwVCC` is written on the root as well as on `Dravik_Open`, and a search from the beginning of the text would hit the root first. Everything else in the file stays valid, so the missing parameter is the one thing the reader can object to.

This helper depends on the layout rule that each attribute has its own line, so I note the dependency in the comment above `Commands`. If the table ever names a parameter that the text does not contain, the search returns `npos`, and `erase` throws `std::out_of_range` at that position. The test then fails visibly instead of opening an unchanged file and reporting a confusing result.

The expected error needs a line number. The present refusal test already computes it by counting the line feeds before the start tag and adding one, which keeps the test right when the header or DTD changes length. I move that calculation and the message into `MissingParameterError`, so both refusal tests use the same wording. The erased line lies below the line on which the tag starts, so the cut does not shift the expected number.

Take `Dravik_Erase` without `dwSegment` as an example. Under the present tests this input is never built, so nothing is said about it. With the new test, the tag keeps `dwEraseType` and `dwLength`, `OpenText` has to return 0, and the error has to read "Element Dravik_Erase missing required attribute value dwSegment on line " followed by the line where that tag starts.

For the complete file the values are the ones checked today. `strFileName` still has to read back as `.\images\sensor.txt` with its backslashes kept, and `Comment` still has to give two lines. What is new is that `Dravik_Erase`, `Dravik_ProgramFile` and `Dravik_Close` must each give one empty line. That follows from the existing check on `Dravik_Open`, which has nothing between its tags either and reads back as one empty string.

The walk must not lose strength by becoming a loop. It still steps with `GetNextChildElement_Caprel` and it still ends by requiring -1 after the last command. Inside the loop I assert the element name first, so a missing or misplaced command stops the test there instead of producing a run of misleading value failures. `SCOPED_TRACE` prints the command, and each parameter comparison adds the parameter name, because the source expression is now the same for every value.

After a refused open, the library promises that no document is open, so I also check that `IsOpen_Caprel` returns 0. This check has to come after `LastError`, because a successful library call empties the stored error text. With the order reversed, the message comparison could see an empty string even though the reader behaves correctly.

I considered a parameterised suite for the refusals, as the line-end tests use. It would need its own parameter type, a flattening step and a way to print the values, which is a lot of machinery for nine short cases. Two nested loops with a trace that names command and parameter identify a failure just as well. The comparisons use `EXPECT`, so one bad case does not hide the others.

The existing test with the bare `Dravik_Open` stays. It differs from the new cases because its command list holds only that command, and it keeps its own fixed pair of names. The refusal cases run with LF text only. That matches the present refusal test, and I do not want to claim a line number for CR LF files that no current check supports.

One point to confirm when the tests first run is the parameters with a fixed set of values: `dwEraseType`, `nFileType`, `bVerifyMem` and `bVccOff`. The DTD marks them as required in the same way as the free-text ones, so the reader should probably report them with the same message. `<cstddef>`, `<string>` and `<vector>` become direct includes, since the new helpers use `std::size_t` and the table relies on strings and vectors.

@@ -1,7 +1,11 @@
-// A realistic project file, written as the program saves it, read back element by element.
+// A realistic project file, written as the program saves it, read back element by element, and
+// refused when a command lacks one of its required parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "caprel/caprel.h"
 #include "project_file.h"
@@ -17,9 +21,22 @@
 using caprel_test::OpenText;
 using Texts = std::vector<std::string>;
 
+struct Parameter {
+    std::string name;
+    std::string value;
+};
+
+// A command as it has to read back: its tag, its parameters and its text lines.
+struct Command {
+    std::string name;
+    std::vector<Parameter> parameters;
+    Texts lines;
+};
+
 // The commands as the writer lays them out. Each start tag ends its name line with a blank, puts
 // each attribute on its own tab-indented line, and closes with ">" on the next line. End tags have
-// a blank before ">". Comment and Delay carry text right after their ">".
+// a blank before ">". Comment and Delay carry text right after their ">". WithoutParameter relies
+// on each attribute having a line of its own.
 std::string Commands() {
     return "<Comment \n"
            ">Production run for the sensor board\n"
@@ -45,6 +62,32 @@
            "></Dravik_Close >\n";
 }
 
+// How Commands() has to read back, in file order. The values are written out again instead of
+// being shared with the text, so a slip in either place shows up as a failure.
+std::vector<Command> ExpectedCommands() {
+    // Start and end tags with nothing between give one empty line, not an empty list.
+    const Texts no_text{""};
+    return {
+        // The text runs over two lines and is read as two entries. The line feed before ">" lies
+        // inside the start tag, so it adds no empty first entry.
+        {"Comment",
+         {},
+         Texts{"Production run for the sensor board", "programs and verifies the image"}},
+        {"Dravik_Open", {{"dwVCC", "3300"}}, no_text},
+        {"Dravik_Erase",
+         {{"dwEraseType", "ERASE_MAIN"}, {"dwSegment", "0x0000FC00"}, {"dwLength", "0x00000200"}},
+         no_text},
+        // Backslashes in the value are kept as written.
+        {"Dravik_ProgramFile",
+         {{"strFileName", ".\\images\\sensor.txt"},
+          {"nFileType", "TI_TXT"},
+          {"bVerifyMem", "TRUE"}},
+         no_text},
+        {"Delay", {{"dwDelay", "500"}}, Texts{"Settle"}},
+        {"Dravik_Close", {{"bVccOff", "FALSE"}}, no_text},
+    };
+}
+
 // Joins the header with its DTD, a root start tag carrying the given project name, the commands,
 // and the root's end.
 std::string Project() {
@@ -61,6 +104,25 @@
         out += c;
     }
     return out;
+}
+
+// Cuts out the line that writes the parameter in the first start tag of the given name. That line
+// lies below the one the tag starts on, so the tag's own line number stays the same. Throws
+// std::out_of_range when the parameter is not found.
+std::string WithoutParameter(std::string text, const std::string& tag, const std::string& name) {
+    const std::size_t start = text.find("\t" + name + "=", text.find("<" + tag));
+    text.erase(start, text.find('\n', start) + 1 - start);
+    return text;
+}
+
+// The error for a parameter missing from the first start tag of the given name. The line is the
+// number of line feeds before the tag plus one, the line of its start tag. Counting keeps the
+// tests right when the header or DTD changes length.
+std::string MissingParameterError(const std::string& text, const std::string& tag,
+                                  const std::string& name) {
+    const auto line = std::count(text.begin(), text.begin() + text.find("<" + tag), '\n') + 1;
+    return "Element " + tag + " missing required attribute value " + name + " on line " +
+           std::to_string(line);
 }
 
 // The parameter chooses the line ends: false reads the text with LF, true with CR LF. Both runs
@@ -96,29 +158,17 @@
     EXPECT_EQ(ChildNames(list), (Texts{"Comment", "Dravik_Open", "Dravik_Erase",
                                        "Dravik_ProgramFile", "Delay", "Dravik_Close"}));
     int32_t command = GetFirstChildElement_Caprel(list);
-    // The Comment's text runs over two lines and is read as two entries. The line feed before ">"
-    // lies inside the start tag, so it adds no empty first entry.
-    EXPECT_EQ(Lines(command),
-              (Texts{"Production run for the sensor board", "programs and verifies the image"}));
-    command = GetNextChildElement_Caprel(list, command);
-    EXPECT_EQ(Attribute(command, "dwVCC"), "3300");
-    // Start and end tags with nothing between give one empty line, not an empty list.
-    EXPECT_EQ(Lines(command), (Texts{""}));
-    command = GetNextChildElement_Caprel(list, command);
-    EXPECT_EQ(Attribute(command, "dwEraseType"), "ERASE_MAIN");
-    EXPECT_EQ(Attribute(command, "dwSegment"), "0x0000FC00");
-    EXPECT_EQ(Attribute(command, "dwLength"), "0x00000200");
-    command = GetNextChildElement_Caprel(list, command);
-    // Backslashes in the value are kept as written.
-    EXPECT_EQ(Attribute(command, "strFileName"), ".\\images\\sensor.txt");
-    EXPECT_EQ(Attribute(command, "nFileType"), "TI_TXT");
-    EXPECT_EQ(Attribute(command, "bVerifyMem"), "TRUE");
-    command = GetNextChildElement_Caprel(list, command);
-    EXPECT_EQ(Attribute(command, "dwDelay"), "500");
-    EXPECT_EQ(Lines(command), (Texts{"Settle"}));
-    command = GetNextChildElement_Caprel(list, command);
-    EXPECT_EQ(Attribute(command, "bVccOff"), "FALSE");
-    EXPECT_EQ(GetNextChildElement_Caprel(list, command), -1);
+    for (const Command& expected : ExpectedCommands()) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_EQ(Name(command), expected.name);
+        for (const Parameter& parameter : expected.parameters) {
+            EXPECT_EQ(Attribute(command, parameter.name.c_str()), parameter.value)
+                << parameter.name;
+        }
+        EXPECT_EQ(Lines(command), expected.lines);
+        command = GetNextChildElement_Caprel(list, command);
+    }
+    EXPECT_EQ(command, -1);
 }
 
 // The name generator gives the two runs the suffixes "Lf" and "CrLf" instead of 0 and 1.
@@ -134,11 +184,21 @@
                              caprel_test::ProjectRootStart("Broken") +
                              "<Dravik_Open \n></Dravik_Open >\n" + caprel_test::ProjectRootEnd();
     EXPECT_EQ(OpenText(text), 0);
-    // The line is the number of line feeds before the tag plus one, the line of its start tag.
-    // Counting keeps the test right when the header or DTD changes length.
-    const auto line = std::count(text.begin(), text.begin() + text.find("<Dravik_Open"), '\n') + 1;
-    EXPECT_EQ(LastError(), "Element Dravik_Open missing required attribute value dwVCC on line " +
-                               std::to_string(line));
+    EXPECT_EQ(LastError(), MissingParameterError(text, "Dravik_Open", "dwVCC"));
+}
+
+// Leaves out one parameter at a time from the otherwise complete project. The error is read before
+// IsOpen_Caprel, because a call that succeeds empties it.
+TEST(ProjectFileValidation, EachCommandParameterIsRequired) {
+    for (const Command& command : ExpectedCommands()) {
+        for (const Parameter& parameter : command.parameters) {
+            SCOPED_TRACE(command.name + " without " + parameter.name);
+            const std::string text = WithoutParameter(Project(), command.name, parameter.name);
+            EXPECT_EQ(OpenText(text), 0);
+            EXPECT_EQ(LastError(), MissingParameterError(text, command.name, parameter.name));
+            EXPECT_EQ(IsOpen_Caprel(), 0);
+        }
+    }
 }
 
 // A CommandList with no children still opens and is found. Its first child is -1. Plain TEST has
